The import tests can hide the failures they exist to catch. A calendar or contacts store that cannot be read counts as empty, so the check that refused uploads import nothing passes without having looked. A request that gets no answer, or an upload answered with something other than JSON, ends the refusal test in a JSON type exception that names no case and skips the remaining ones. The status of page reads is dropped. Unreadable stores and unanswered requests should fail plainly, successful reads should be checked for status 200, and refusal failures should name their upload.

The weakest point is the pair of counting helpers. `Appointments()` and `Contacts()` call `ListAppointments()` and `ListContacts()`, which return an optional list that is none without a device, and replace none with an empty vector before taking `size()`. A store that could not be read is therefore reported as a store with zero entries. For a check that expects 4 appointments this is harmless, because 0 is not 4. For the refusal test it is wrong, because 0 is exactly what that test expects.

Take that case with values. If `ListAppointments()` returns none after the refused uploads, the present helper yields 0 and `EXPECT_EQ(Appointments(), 0u)` passes, although nothing is known about the store. If the helper returns `std::optional<size_t>` instead, the result is `std::nullopt`, which does not equal `0u`, so the check fails. A readable empty store still gives an optional holding 0, which equals `0u`. The existing comparisons can stay as they are written, because an optional compares directly with a plain value.

I could call `value()` on the list and let it throw, but an exception ends the whole test and says little about the cause. I could also return -1 as a sentinel, but that needs a signed type and a convention the reader must know. The platform call already says "none" with an optional, so passing that on is the smallest honest interface.

The second weakness is how answers are read. `Upload` returns `{-1, json()}` when the client has no result, and parses the body with exceptions off, which gives a discarded value when the body is not JSON. The refusal loop then calls `answer.value("error", "")`. In nlohmann's library `value` with a key works only on objects and throws a type error on a null or discarded value. So the status check records its failure first, and then the exception leaves the loop.

Suppose the third upload of the loop loses its connection. Today `status` is -1 and `answer` is null, the status check fails, `value` throws, and the six cases after it never run. With an empty object in place of null, `value` returns the empty default, the check that the error text is not empty fails in the ordinary way, and the loop goes on to the fourth case. The reason for the lost connection is also kept, since `httplib::to_string(got.error())` goes into the failure message instead of being thrown away.

`Get` has a related problem and one of its own. It parses in the same way, so a body that is not JSON gives a discarded value, on which `coming["from"]` throws. It also returns only the JSON, so no test can see the status of a read. Both helpers need the same treatment, so I put the handling in one static function, `AnswerOf`, that takes the path and the result, records a non-fatal failure when there is no answer or no JSON, and returns the status with a JSON value that can be read further. `Get` then returns the same pair as `Upload`.

Recording the failure inside the helper matters more than it may seem. Returning an empty object silently would stop the exception but would leave the reader to guess why the fields are missing. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value, and the test still fails even if a later check happens to accept the empty object. I do not insist on an object in the helper, because `/api/contacts` answers with an array that the test indexes.

With the status at hand, the listing of the coming occurrences, the one with `days=1` and the contacts list should each be 200. For `days=0` I keep to the error text only. The route probably answers 400 there, as the refused files do, but that still has to be checked against the route, and the text "days: 1 to 366" already pins the refusal.

The row building has the same kind of trap. Each occurrence is a `const json&`, and `operator[]` on a const object with a missing key is undefined in this library, typically an assertion that stops the process. Reading with `o.value("start", "")` and `o.value("busy", -1)` turns a missing field into a visibly wrong row. For the first expected row the result is unchanged: "2026-12-14 09:00 2026-12-14 09:30 0  Early", with the two spaces around the empty categories. If `busy` were absent, the row would read -1 where 0 is expected, and the comparison would print both lists.

In the refusal loop the case name is appended by hand to every check, and a failure recorded in `AnswerOf` would not carry it. `SCOPED_TRACE(c.what)` attaches the name to everything that fails inside one iteration, including failures recorded by the helpers. The separate `c.what` in each message can then go, and the messages show the answer or the error text instead.

The two zero counts stand after the loop today, so if one of the nine uploads did get something in, the test would say that it happened but not which upload did it. Counting inside the loop, after each case, gives the culprit through the trace. This loses nothing, because the counts after the last case are taken at the same point as the present ones. It costs two short reads of the store per case. A later case may fail as well once an earlier one has imported something, but the first failure names the right one.

All these checks should hold with the program as it is: the present refusal checks already need a JSON object with an error from each refused upload, and the present zero counts after all nine cases mean that none of them adds anything. What the tests pin down beyond today is that the stores were actually read and that the successful reads answer 200. Since the fixture now names `std::optional` and already relies on `std::pair`, `std::unique_ptr`, `std::string` and `std::vector`, I include their standard headers directly rather than lean on what other headers bring in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/app/device_api.h"
 #include "emulator/web/web_screen.h"
@@ -56,30 +61,40 @@
     m_client->set_write_timeout(60, 0);
   }
 
+  // Status and JSON of an answer. Without an answer, or with a body that is
+  // no JSON, the test fails and an empty object lets its checks go on.
+  static std::pair<int, json> AnswerOf(const std::string& path, const httplib::Result& got) {
+    if (!got) {
+      ADD_FAILURE() << path << ": no answer: " << httplib::to_string(got.error());
+      return {-1, json::object()};
+    }
+    json body = json::parse(got->body, nullptr, false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << path << ": status " << got->status << ", no JSON: " << got->body;
+      body = json::object();
+    }
+    return {got->status, body};
+  }
+
   // Status and JSON answer of an upload.
   std::pair<int, json> Upload(const std::string& path, const std::string& bytes,
                               httplib::Headers headers = {{"X-Kiv-Token", kToken}}) {
-    httplib::Result got = m_client->Post(path, headers, bytes, "application/octet-stream");
-    if (!got) {
-      return {-1, json()};
-    }
-    return {got->status, json::parse(got->body, nullptr, false)};
-  }
-
-  json Get(const std::string& path) {
-    httplib::Result got = m_client->Get(path, {{"X-Kiv-Token", kToken}});
-    return got ? json::parse(got->body, nullptr, false) : json();
-  }
-
-  static size_t Appointments() {
-    return platform::emulated::ListAppointments()
-        .value_or(std::vector<platform::emulated::StoredAppointment>{})
-        .size();
-  }
-  static size_t Contacts() {
-    return platform::emulated::ListContacts()
-        .value_or(std::vector<platform::emulated::StoredContact>{})
-        .size();
+    return AnswerOf(path, m_client->Post(path, headers, bytes, "application/octet-stream"));
+  }
+
+  std::pair<int, json> Get(const std::string& path) {
+    return AnswerOf(path, m_client->Get(path, {{"X-Kiv-Token", kToken}}));
+  }
+
+  // How many the store holds; none when it cannot be read, so that this
+  // never passes for an empty store.
+  static std::optional<size_t> Appointments() {
+    auto stored = platform::emulated::ListAppointments();
+    return stored ? std::optional<size_t>(stored->size()) : std::nullopt;
+  }
+  static std::optional<size_t> Contacts() {
+    auto stored = platform::emulated::ListContacts();
+    return stored ? std::optional<size_t>(stored->size()) : std::nullopt;
   }
 
   TestDevice m_device;
@@ -99,28 +114,32 @@
   EXPECT_EQ(result["added"], 4);
   EXPECT_EQ(Appointments(), 4u);
 
-  json coming = Get("/api/occurrences");
+  auto [comingStatus, coming] = Get("/api/occurrences");
+  ASSERT_EQ(comingStatus, 200) << coming;
   EXPECT_EQ(coming["from"], "2026-12-14 07:00");
   EXPECT_EQ(coming["to"], "2026-12-28 07:00");
   std::vector<std::string> rows;
   for (const json& o : coming["occurrences"]) {
-    rows.push_back(o["start"].get<std::string>() + " " + o["end"].get<std::string>() + " " +
-                   std::to_string(o["busy"].get<int>()) + " " + o["categories"].get<std::string>() +
-                   " " + o["subject"].get<std::string>());
+    rows.push_back(o.value("start", "") + " " + o.value("end", "") + " " +
+                   std::to_string(o.value("busy", -1)) + " " + o.value("categories", "") + " " +
+                   o.value("subject", ""));
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"2026-12-14 09:00 2026-12-14 09:30 0  Early",
                                             "2026-12-15 10:00 2026-12-15 11:00 2 Work Standup",
                                             "2026-12-22 10:00 2026-12-22 11:00 2 Work Standup"}));
-  EXPECT_EQ(Get("/api/occurrences?days=1")["occurrences"].size(), 1u);
-  EXPECT_EQ(Get("/api/occurrences?days=0")["error"], "days: 1 to 366");
+  auto [dayStatus, day] = Get("/api/occurrences?days=1");
+  EXPECT_EQ(dayStatus, 200) << day;
+  EXPECT_EQ(day["occurrences"].size(), 1u) << day;
+  EXPECT_EQ(Get("/api/occurrences?days=0").second["error"], "days: 1 to 366");
 
   auto [cardStatus, cards] = Upload("/api/contacts/import", kAddressBook);
   ASSERT_EQ(cardStatus, 200) << cards;
   EXPECT_EQ(cards["message"],
             "added 2 contacts from 3 cards; skipped 1 card without any name; "
             "1 fax or pager number left out");
-  json contacts = Get("/api/contacts");
-  ASSERT_EQ(contacts.size(), 2u);
+  auto [contactsStatus, contacts] = Get("/api/contacts");
+  ASSERT_EQ(contactsStatus, 200) << contacts;
+  ASSERT_EQ(contacts.size(), 2u) << contacts;
   EXPECT_EQ(contacts[0]["last"], "Lee");
   EXPECT_EQ(contacts[0]["mobile"], "0612345678");
   EXPECT_EQ(contacts[1]["first"], "Bo");
@@ -180,17 +199,19 @@
        "wrong Origin"},
   };
   for (const RefusedUpload& c : cases) {
+    SCOPED_TRACE(c.what);
     auto [status, answer] = Upload(c.path, c.bytes, c.headers);
-    EXPECT_EQ(status, c.status) << c.what << ": " << answer;
+    EXPECT_EQ(status, c.status) << answer;
     std::string error = answer.value("error", "");
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(error.empty()) << answer;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     if (!c.error.empty()) {
-      EXPECT_EQ(error, c.error) << c.what;
+      EXPECT_EQ(error, c.error);
     }
-  }
-  EXPECT_EQ(Appointments(), 0u);
-  EXPECT_EQ(Contacts(), 0u);
+    // Counted after each case, so that a failure names the upload that got in.
+    EXPECT_EQ(Appointments(), 0u);
+    EXPECT_EQ(Contacts(), 0u);
+  }
   EXPECT_EQ(Upload("/api/calendar/import", kCalendar).first, 200);
   EXPECT_EQ(Upload("/api/contacts/import", kAddressBook).first, 200);
   EXPECT_EQ(Appointments(), 4u);
